Several PanelContext tests pass for the wrong reason. A hit test without a left or top bound, a view option read from the wrong entry, a drag on the wrong axis, or a touch area enlarged only horizontally would all go unnoticed. Some expected values also sit at the clamp limit, or in a range where two different rules agree. Tighten the cases for interaction, gestures, view options, value drags and hit picking so that these mistakes fail. Keep the existing expectations, and change nothing in the panel code itself.

The problem lies in the tests' own logic. Several cases state a rule in a comment or a row name, but the chosen numbers give the same result when the rule is broken. Such a test is worse than a missing one, because a reader takes the rule as covered. I look for inputs where a plausible mistake and the correct behaviour coincide, and choose additional inputs that separate them.

The view option test shows this most clearly. It writes `row.stored` into every element of `viewOptions`, and its comment admits that the result does not depend on which entry is read. The rule that 900 reads entry 0 is therefore not tested. With option 900 and 0.7 stored everywhere, a lookup that is off by one still returns 0.7. Once the option's own entry holds 0.7 and the others hold 9, the same faulty lookup returns 9 and the check fails.

I pick 9 as the decoy because it is a valid stored value that is neither the fallback 5 nor any expected result. It also sharpens the unset rows: if option 905 holds -1 and a neighbouring entry is read by mistake, the answer becomes 9 instead of 5. For 899 and 913 no entry matches, so every entry holds 9, and clamping the option into the range is still caught. The panel contract has 13 entries for options 900 to 912, so I also give each entry a distinct value and read all 13 options. I use sixteenths, which are exact in a float and stay below 1.

The interaction table has a smaller hole of the same kind. The row "press outside" uses the point 5, 5, which lies outside on both axes. If the hit test forgot its left bound, the top bound would still reject that point, and the reverse holds as well. A press at 5, 15 is wrong only in x, and one at 15, 5 is wrong only in y. Each must report no flags and leave the owner empty, which follows from the rectangle starting at 10 on both axes.

For gestures, `endGestures({7, 3}, "Edit")` is checked for its order, but only id 7 has its phase checked. A wrong phase for id 3 would pass, so I check that id too.

The test for edits that are never sent has a comment saying that it runs every editing call, yet `endGestures` is absent from the sequence. The context's contract says that edits are dropped for ids which `published` rejects, and I read that as covering the list call. It probably forwards to `endGesture`, which would also cover a missing callback record or a missing `setValue`; that still has to be confirmed by running the four setups. Calling it in the same loop makes the comment true.

The same test claims that a value that is not finite is never performed, but tries only NaN. A guard written as an `isnan` check would pass while infinity reached the host. I run NaN and both infinities. I also give the host a current value of 0.2 and require both remaining steps to carry it. Today the phases "0 2" alone would accept an end step that sends the bad value. The single-gesture test already expects begin to send the current value and end to read it back, so 0.2 is the right expectation for both.

In the drag test, the axis is the main gap. The row "horizontal needs a width" moves 40 units sideways with no width and expects 0.5. If the drag wrongly decided on the vertical axis, its vertical travel would be 0 and the result would still be 0.5. No comparison of values can separate the two cases, so the axis itself has to be checked after the deciding move. `ValueDrag` documents 1 as vertical and 2 as horizontal. I put the expected axis in the table instead of computing it from `decideX` and `decideY`, because a computed expectation would repeat the decision being tested.

The scale row is masked by the clamp. At scale 2, 55 units up add 55 * 2 / 220 = 0.5, which takes the start value 0.5 to exactly 1.0. If the scale were applied twice, the sum would be 1.5 and the clamp would return the same 1.0. With 27.5 units, the correct result is 0.75 and the double scaling gives 1.0, so the two now differ. I keep the old row, since it still catches a scale that is not applied at all.

The rows also never move along the other axis after the decision, so nothing shows that the chosen axis excludes it. I add a vertical drag with 4 units of sideways travel and a width of 40, where counting both directions would add another 0.1. The opposite row is a horizontal drag with 4 units of upward travel. I keep the cross travel small on purpose: a drag far to the side switches to fine speed, and the exact distance for that is not something these rows should depend on. A drag to the left and a clamp at 0 complete the directions, because so far only rightward travel and the upper limit are used.

The hit picker has two hidden gaps. All scale rows move the point along x at y 100, and the target spans 98 to 102 there, so a picker that enlarges only the width passes. `HitPicker` promises at least 44 panel units per axis. I therefore run each row twice, the second time with the target and the point transposed, so that one table describes both directions. I also test the near side of the area, since today only the far side is tested and the centring is assumed.

The other gap is the pad. The comment says that the pad grows the target first, to 24 units, which gives 90 to 114. The only padded row uses 113.1 and expects a hit. If the picker first enlarged the target to 22 units and then added the pad of 10 on each side, the area would be 81 to 123, and 113.1 would hit as well. The point 114.1 separates the two orders: the documented order gives -1 and the reversed one gives 0. On the near side, 90.1 and 89.9 do the same.

In the nearest-target case, the comment says that the first target's enlarged area contains the point 50, 50, but only the final winner is checked. If target 1 were never hit, target 2 would win anyway and the comparison of distances would never happen. Checking `best` after the first call proves that there is a real contest, and checking `bestDistance` after the second proves the distance 0 named in the comment.

I stay a tenth of a unit away from the newly tested borders, because decimal values are not exact in a float and the rule for edges that lie exactly on the border already has its row at 124.0. The failure messages in the picker table should name the axis and the pad, since several rows now share a scale. Every existing expectation stays in place. If one of the stricter checks fails, the behaviour it describes needs attention, and the expectation should not be relaxed to fit.

@@ -86,6 +86,9 @@
         {"right edge is outside", true, 30, 15, 1, 0, 0, "", "", ""},
         {"bottom edge is outside", true, 15, 30, 1, 0, 0, "", "", ""},
         {"press outside", true, 5, 5, 1, 0, 0, "", "", ""},
+        // Outside on one axis only, so that neither bound can hide that the other is missing.
+        {"press left of the rectangle", true, 5, 15, 1, 0, 0, "", "", ""},
+        {"press above the rectangle", true, 15, 5, 1, 0, 0, "", "", ""},
         {"press while another is active", true, 15, 15, 1, 0, 0, "b", "hovered", "b"},
         {"press while already active", true, 15, 15, 1, 0, 1, "a", "hovered active", "a"},
         {"held outside stays active", true, 50, 50, 0, 0, 0, "a", "active", "a"},
@@ -185,6 +188,7 @@
     EXPECT_EQ(f.host.edits[0].id, 7u);
     EXPECT_EQ(f.host.edits[1].id, 3u);
     EXPECT_EQ(f.host.phases(7), "2");
+    EXPECT_EQ(f.host.phases(3), "2");
 }
 
 TEST(Parameters, EditsThatAreNeverSent)
@@ -209,13 +213,20 @@
         f.ctx.beginGesture(row.id);
         f.ctx.nudge(row.id, row.value);
         f.ctx.endGesture(row.id);
+        f.ctx.endGestures({row.id}, "Edit");
         EXPECT_TRUE(f.host.edits.empty()) << row.name;
     }
-    Frame f;
-    f.ctx.set(5, kNaN);  // a value that is not finite is never performed
-    // Begin and end still go out around the dropped value, which leaves the host with a balanced
-    // gesture.
-    EXPECT_EQ(f.host.phases(5), "0 2");
+    // A value that is not finite is never performed. Begin and end still go out around the dropped
+    // value, which leaves the host with a balanced gesture. Both carry the current value, so the
+    // bad one does not reach the host under another phase either.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        Frame f;
+        f.host.values[5] = 0.2f;
+        f.ctx.set(5, bad);
+        EXPECT_EQ(f.host.phases(5), "0 2") << bad;
+        for (const auto& edit : f.host.edits)
+            EXPECT_FLOAT_EQ(edit.value, 0.2f) << bad << ", phase " << edit.phase;
+    }
 }
 
 TEST(ViewOptions, RangeAndUnsetEntries)
@@ -231,12 +242,20 @@
     };
     for (const auto& row : rows) {
         Frame f;
-        // Fills every entry, so the result depends on the option number and the stored value, not
-        // on which entry is read.
-        for (float& v : f.host.callbacks.viewOptions)
-            v = row.stored;
+        // Only the option's own entry holds the row's value. The others hold 9, a valid value that
+        // is neither the fallback nor expected anywhere, so reading the wrong entry shows. An
+        // option outside the range has no entry, and then all of them hold 9.
+        for (int i = 0; i < 13; ++i)
+            f.host.callbacks.viewOptions[i] = 900 + i == row.option ? row.stored : 9.0f;
         EXPECT_FLOAT_EQ(f.ctx.viewOption(row.option, 5), row.expected) << row.option;
     }
+    // A different value in every entry: each option has to read its own.
+    Frame distinct;
+    for (int i = 0; i < 13; ++i)
+        distinct.host.callbacks.viewOptions[i] = float(i) / 16;
+    for (int i = 0; i < 13; ++i)
+        EXPECT_FLOAT_EQ(distinct.ctx.viewOption(900 + i, 5), float(i) / 16) << 900 + i;
+
     Frame f;
     f.host.callbacks.viewOptions[0] = 1;
     // Entry 0 holds a valid 1, so getting 5 shows that the fallback also covers missing callbacks.
@@ -321,18 +340,26 @@
         bool fine;
         float dx, dy;  // after the axis is decided, design units
         float decideX, decideY;
+        int axis;  // 1 vertical, 2 horizontal
         float expected;
     } rows[] = {
-        {"220 panel units up cover the range", 1, 0, false, 0, -110, 0, -5, 1.0f},
-        {"half of it", 1, 0, false, 0, -55, 0, -5, 0.75f},
-        {"downwards", 1, 0, false, 0, 55, 0, 5, 0.25f},
-        {"design units count at the frame's scale", 2, 0, false, 0, -55, 0, -5, 1.0f},
-        {"fine flag", 1, 0, true, 0, -110, 0, -5, 0.6f},
-        {"far to the side is fine", 1, 0, false, 0, -110, 45, -50, 0.6f},
-        {"horizontal across the width", 1, 200, false, 40, 0, 10, 1, 0.7f},
-        {"horizontal needs a width", 1, 0, false, 40, 0, 10, 1, 0.5f},
-        {"horizontal, fine", 1, 200, true, 40, 0, 10, 1, 0.54f},
-        {"clamped at the top", 1, 0, false, 0, -400, 0, -5, 1.0f},
+        {"220 panel units up cover the range", 1, 0, false, 0, -110, 0, -5, 1, 1.0f},
+        {"half of it", 1, 0, false, 0, -55, 0, -5, 1, 0.75f},
+        {"downwards", 1, 0, false, 0, 55, 0, 5, 1, 0.25f},
+        {"design units count at the frame's scale", 2, 0, false, 0, -55, 0, -5, 1, 1.0f},
+        // The row above ends exactly at the clamp, which would hide too large a factor.
+        {"scaled, short of the clamp", 2, 0, false, 0, -27.5f, 0, -5, 1, 0.75f},
+        {"fine flag", 1, 0, true, 0, -110, 0, -5, 1, 0.6f},
+        {"far to the side is fine", 1, 0, false, 0, -110, 45, -50, 1, 0.6f},
+        // Counting the 4 units sideways as well would add 4 / 40.
+        {"vertical ignores sideways travel", 1, 40, false, 4, -55, 0, -5, 1, 0.75f},
+        {"horizontal across the width", 1, 200, false, 40, 0, 10, 1, 2, 0.7f},
+        {"horizontal to the left", 1, 200, false, -40, 0, -10, 1, 2, 0.3f},
+        {"horizontal ignores upward travel", 1, 200, false, 40, -4, 10, 1, 2, 0.7f},
+        {"horizontal needs a width", 1, 0, false, 40, 0, 10, 1, 2, 0.5f},
+        {"horizontal, fine", 1, 200, true, 40, 0, 10, 1, 2, 0.54f},
+        {"clamped at the top", 1, 0, false, 0, -400, 0, -5, 1, 1.0f},
+        {"clamped at the bottom", 1, 0, false, 0, 400, 0, 5, 1, 0.0f},
     };
     for (const auto& row : rows) {
         Frame f;
@@ -347,6 +374,9 @@
         EXPECT_EQ(d.axis, 0) << row.name;
         f.pointer(100 + row.decideX, 100 + row.decideY);
         EXPECT_FLOAT_EQ(d.update(f.ctx, row.width), 0.5f) << row.name;  // the deciding move is not travel
+        // Checked by itself: a sideways drag without a width ends at 0.5 on either axis, so the
+        // value alone cannot show which one was chosen.
+        EXPECT_EQ(d.axis, row.axis) << row.name;
         // Offset from the deciding point, because travel is counted from there and not from the
         // press at 100, 100.
         f.pointer(100 + row.decideX + row.dx, 100 + row.decideY + row.dy);
@@ -384,30 +414,45 @@
     // The enlarged area of this small target, 25 to 69 across and 10 to 54 down, also contains the
     // point. The later target still wins because its distance is smaller.
     inside.rect(1, {45, 30, 4, 4}, 0);
+    EXPECT_EQ(inside.best, 1);  // really hit, so the next call has a target to beat
     inside.rect(2, {40, 40, 20, 20}, 0);  // contains the point: distance 0
     EXPECT_EQ(inside.best, 2);
-
-    // The hit area is at least 44 panel units wide, which is 44 / scale in design units, centred
-    // on the target at 102. Its right edge is outside, so 124.0 misses where 123.9 hits. A result
-    // of -1 means no target was hit, since 0 is an ordinary id.
+    EXPECT_FLOAT_EQ(inside.bestDistance, 0);
+
+    // The hit area is at least 44 panel units along each axis, which is 44 / scale in design units,
+    // centred on the target at 102. Its far edge is outside, so 124.0 misses where 123.9 hits. A
+    // result of -1 means no target was hit, since 0 is an ordinary id.
     const struct {
         float scale;
         float pad;
-        float px;
+        float at;  // along the tested axis; on the other one the point is at the target's centre
         int expected;
     } rows[] = {
         {1, 0, 123.9f, 0},   // a 4-unit target grows to 44 about its centre: 80..124
         {1, 0, 124.0f, -1},
+        {1, 0, 80.1f, 0},
+        {1, 0, 79.9f, -1},
         {2, 0, 112.9f, 0},   // 22 design units at scale 2: 91..113
         {2, 0, 113.1f, -1},
+        {2, 0, 91.1f, 0},
+        {2, 0, 90.9f, -1},
         {2, 10, 113.1f, 0},  // the pad grows it first, to 24 units: 90..114
+        {2, 10, 114.1f, -1},  // a pad put around the 22 units would reach from 81 to 123
+        {2, 10, 90.1f, 0},
+        {2, 10, 89.9f, -1},
     };
     for (const auto& row : rows) {
         Frame g;
         g.ctx.scale = row.scale;
-        HitPicker p(g.ctx, row.px, 100);
-        p.rect(0, {100, 98, 4, 4}, row.pad);
-        EXPECT_EQ(p.best, row.expected) << row.scale << " " << row.px;
+        HitPicker across(g.ctx, row.at, 100);
+        across.rect(0, {100, 98, 4, 4}, row.pad);
+        EXPECT_EQ(across.best, row.expected)
+            << "x " << row.at << ", scale " << row.scale << ", pad " << row.pad;
+        // The same target and point with x and y exchanged.
+        HitPicker down(g.ctx, 100, row.at);
+        down.rect(0, {98, 100, 4, 4}, row.pad);
+        EXPECT_EQ(down.best, row.expected)
+            << "y " << row.at << ", scale " << row.scale << ", pad " << row.pad;
     }
 }
 
